When LibreOffice fails to convert the samples in the independent reader tests, the comparison shows an unexpected or empty text and nothing about why. The failure message of each LibreOffice comparison should also say how the converter's run ended and what it wrote to standard error. A program that cannot be started should be reported with the system's reason. What passes or fails must stay the same.

`run` discards everything that would explain a bad conversion. It spawns the program with `G_SPAWN_STDERR_TO_DEV_NULL`, stores the wait status in `status` without looking at it, and passes `nullptr` for the `GError`. The only expectation is that the spawn succeeds, and its message is just `argv[0]`. Both LibreOffice tests also ignore what `run` returns and judge the conversion by the text files it should leave behind. If the converter breaks, the comparison probably sees an empty string, and the reader of the log has to repeat the conversion by hand to learn the cause.

I want the explanation to appear in the comparison that fails, so `run` gets an optional `report` string. It receives the exit status or the terminating signal, followed by any standard error text. Making a non-zero exit status an expectation of its own would be shorter, but it would change what the tests demand: a converter could complain and still produce the right text. Printing standard error on every run would fill the log of passing tests with harmless warnings. Because the parameter defaults to null, a call that only wants standard output stays as it is.

Take the sample conversion hitting its limit of 300 seconds. The first argument is `timeout`, which exits with 124 in that case. Today a mismatch on the first RTF file ends with "rtf sample 0" and says no more. With the report it ends with "rtf sample 0; timeout ended with exit status 124", and the standard error text follows if there is any. In the typed text test the suffix changes in the same way, from "shipped" to "shipped; timeout ended with exit status 124". The program named is `timeout` because that is what `run` starts; it normally passes on the exit status of the command it wraps, so an ordinary converter failure is visible too.

Some details need care. GLib does not allow `G_SPAWN_STDERR_TO_DEV_NULL` together with a standard error pointer, so the flag has to go, which leaves `G_SPAWN_SEARCH_PATH` alone. `g_spawn_sync` reads both pipes while the child runs, so a chatty program cannot block on a full one. When the spawn fails, `status` means nothing, so the report says that the program could not be run, and the expectation prints the `GError` message. The error text and the `GError` both have to be freed next to `out`. Decoding the status takes the `WIFEXITED` family of macros, hence `<sys/wait.h>`. I prefer them to GLib's own status check because that function was renamed between GLib releases and the older name is deprecated.

No new test is needed, since the report only feeds messages and every comparison keeps its operands. To check it by hand, one can give the converter a bad option and confirm that the failing comparisons carry its exit status and complaint.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include "text/encoding_config.h"
 #include "text/encoding_registry.h"
@@ -128,23 +129,38 @@
   return path != nullptr;
 }
 
-// Runs a program (an argument vector, no shell); its standard output.
-std::string run(std::vector<std::string> argv) {
+// Runs a program (an argument vector, no shell); its standard output. `report`, when given, takes
+// how the program ended and its standard error, for the message of a comparison that fails.
+std::string run(std::vector<std::string> argv, std::string* report = nullptr) {
   // The argument pointers point into `argv`'s own strings, which live until `run` returns. Only a
-  // failure to start the program fails the expectation: its exit status and standard error are
-  // ignored.
+  // failure to run the program fails the expectation: its exit status and standard error go to
+  // `report` and fail nothing by themselves.
   std::vector<gchar*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
-  EXPECT_TRUE(g_spawn_sync(nullptr, args.data(), nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                           &out, nullptr, &status, nullptr))
-      << argv[0];
+  GError* error = nullptr;
+  const bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                &status, &error);
+  EXPECT_TRUE(ran) << argv[0] << ": " << (error ? error->message : "no reason given");
+  if (report) {
+    *report = argv[0];
+    // `status` holds a wait status only when the program ran.
+    if (!ran)
+      *report += " could not be run";
+    else if (WIFEXITED(status))
+      *report += " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      *report += " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (err && *err) *report += ", standard error:\n" + std::string(err);
+  }
   // No output gives an empty string, which then fails the comparison.
   std::string result = out ? out : "";
   g_free(out);
+  g_free(err);
+  g_clear_error(&error);
   return result;
 }
 
@@ -210,12 +226,13 @@
     argv.push_back(temp(name(i, "rtf")));
     argv.push_back(temp(name(i, "html")));
   }
-  run(argv);
+  std::string report;
+  run(argv, &report);
   for (size_t i = 0; i < std::size(kSamples); ++i) {
     for (const char* kind : {"rtf", "html"}) {
       const std::string txt = slurp(temp("txt/sample" + std::to_string(i) + "-" + kind + ".txt"));
       EXPECT_EQ(visible_text(txt), std::string_view(kind) == "html" ? kSamples[i].in_html() : kSamples[i].visible)
-          << kind << " sample " << i;
+          << kind << " sample " << i << "; " << report;
     }
   }
 }
@@ -244,15 +261,16 @@
     for (const auto& r : registries)
       EXPECT_EQ(visible_text(run({"unrtf", "--html", temp(std::string(r.name) + ".rtf")})), typed) << r.name;
   if (!installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed (apt-get install libreoffice-writer-nogui)";
+  std::string report;
   run({"timeout", "300", "soffice", "-env:UserInstallation=file://" + temp("profile"), "--headless", "--convert-to",
-       "txt:Text (encoded):UTF8", "--outdir", temp("txt"), temp("shipped.rtf"), temp("none.rtf")});
+       "txt:Text (encoded):UTF8", "--outdir", temp("txt"), temp("shipped.rtf"), temp("none.rtf")}, &report);
   for (const auto& r : registries) {
     std::string text = slurp(temp("txt/" + std::string(r.name) + ".txt"));
     // A leading BOM and trailing line ends are removed, so the text compares with `typed` as it
     // stands.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    EXPECT_EQ(text, typed) << r.name;
+    EXPECT_EQ(text, typed) << r.name << "; " << report;
   }
 }
 
